When the dark desktop test finds a text that is too faint, the failure gives only the measured ratio against 4.5. Nobody can tell whether the ink is the wrong colour, the background is, or nothing was drawn. When the application's palette is not the light one it should be, the failure shows two opaque objects and names no colour. A failed contrast check should report the ink, the background and where in the window the text sits, and a failed palette comparison should list the colours that differ. What passes today must still pass.

The two checks I care about compare the right things but explain failures badly. `drawnContrast` counts the colours in a label's rectangle, takes the most frequent one as the background, and then keeps only the best contrast ratio against it. By the time `EXPECT_GE` runs, both colours are gone. The palette check in the light desktop test uses `EXPECT_EQ` on two `QPalette` values, and a `QPalette` has no standard stream output, so GoogleTest falls back to printing the bytes of the objects. Those bytes are mostly internal pointers.

A contrast failure can have several causes, and the ratio does not separate them. Suppose a label's ink is `#1b1e20` on a background of `#202326`. The ratio is about 1.06, and today the message says that this is not at least 4.5, along with the trace name of the label. If the label draws no ink at all, the ratio is exactly 1, which looks almost the same. The first case points to the wrong text colour, the second to a text that was never painted.

So I want the measuring function to return what it found instead of only the ratio. A small struct, `DrawnText`, carries the background, the ink and the contrast, and the function becomes `drawnText`. In the first example the message then continues with "ink #ff1b1e20 on #ff202326", followed by the size and position of the label's area in the window. In the second example ink and background are the same colour, because the ink starts out as the background and changes only when a pixel has a higher ratio.

I considered leaving the function alone and computing the colours a second time for the message. That would duplicate the choice of background and ink, and the message could drift away from what the check measures. Returning them together guarantees that the reported colours are the ones behind the ratio. The arithmetic stays as it is: the ratio still starts at 1.0 and still ends at the largest contrast over all counted colours, and the threshold stays at 4.5.

For the palettes, printing both in full would be long and leave the reader to find the difference. `paletteDifferences` walks every colour group and every role, skips the brushes that are equal, and writes one line for each remaining pair. If the active placeholder colour were still `#1b1e20` where the light palette has, say, `#5a635c`, today's output would be two byte dumps. The new output would contain "Active PlaceholderText: #ff1b1e20 instead of #ff5a635c". I compare brushes and not just colours because a `QPalette` stores brushes, and its equality covers them. Two brushes that differ only in their pattern would therefore still be listed, although with the same colour on both sides.

The names of groups and roles come from `QMetaEnum`, since Qt registers both enums with its meta-object system. A handwritten table of names would have to be kept in step with Qt, which adds roles now and then. Looping up to `NColorGroups` and `NColorRoles` picks up whatever the installed version defines, and each value below those limits has a key. Both messages share `colourName`, which writes the alpha channel too, so a translucent palette colour is not mistaken for an opaque one.

I keep the assertions themselves as `EXPECT_GE` and `EXPECT_EQ` and only stream text after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the palettes or format any colours. It also means the checks accept and reject exactly what they do now. A custom printer for `QPalette` would be an alternative, but it would have to live in the global namespace next to the Qt type, and other test sources in the same executable might define their own.

No new test case is needed, because the change concerns what a failing check says. To verify it, I would temporarily raise the contrast threshold above what the labels reach and compare against the dark palette instead of the light one, then read both messages. The contrast message should name two different colours and a plausible rectangle, and the palette message should list one role per line.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "app/ui/design/backgrounds.h"
 #include "app/ui/design/card_value.h"
@@ -48,18 +50,47 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The contrast of the text drawn in `area` of `image`: its most frequent colour is the background, the
-// pixel farthest from it in luminance is the ink.
-double drawnContrast(const QImage& image, const QRect& area) {
+// `colour` as #aarrggbb, for the messages of failed checks.
+std::string colourName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The entries in which two palettes differ, each on a line of its own with its group and role.
+std::string paletteDifferences(const QPalette& actual, const QPalette& expected) {
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    std::string lines;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (actual.brush(group, role) == expected.brush(group, role)) continue;
+            lines += std::string("\n") + groups.valueToKey(g) + " " + roles.valueToKey(r) + ": " +
+                     colourName(actual.color(group, role)) + " instead of " +
+                     colourName(expected.color(group, role));
+        }
+    }
+    return lines;
+}
+
+struct DrawnText {
+    QRgb background, ink;
+    double contrast;
+};
+
+// The text drawn in `area` of `image`: its most frequent colour is the background, the pixel farthest
+// from it in luminance is the ink (the background itself where nothing was drawn).
+DrawnText drawnText(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000];
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                 return a.second < b.second;
                             })->first;
-    double best = 1.0;
-    for (const auto& [colour, count] : counts) best = std::max(best, contrast(colour, background));
-    return best;
+    DrawnText drawn{background, background, 1.0};
+    for (const auto& [colour, count] : counts) {
+        const double ratio = contrast(colour, background);
+        if (ratio > drawn.contrast) drawn = {background, colour, ratio};
+    }
+    return drawn;
 }
 
 class DesktopPaletteTest : public ::testing::Test {
@@ -107,7 +138,10 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(label->isVisible());
         const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
-        EXPECT_GE(drawnContrast(image, area), 4.5);
+        const DrawnText drawn = drawnText(image, area);
+        EXPECT_GE(drawn.contrast, 4.5)
+            << "ink " << colourName(QColor(drawn.ink)) << " on " << colourName(QColor(drawn.background))
+            << " in " << area.width() << "x" << area.height() << " at " << area.x() << ", " << area.y();
     }
 }
 
@@ -115,7 +149,9 @@
     QApplication::setPalette(darkDesktopPalette());
     ASSERT_EQ(Palette::applicationAppearance(), Appearance::dark);
     QApplication::setPalette(QPalette(QColor(0xEF, 0xF0, 0xF1)));
-    EXPECT_EQ(QApplication::palette(), Palette::qtPalette(Appearance::light));
+    EXPECT_EQ(QApplication::palette(), Palette::qtPalette(Appearance::light))
+        << "differing colours:"
+        << paletteDifferences(QApplication::palette(), Palette::qtPalette(Appearance::light));
 
     // Once the follower is gone the desktop's palette stays as it is set.
     following.reset();
